The room's coin tests leave parts of the rules open. The steps between no icon and twenty are only sampled, and nothing shows what happens to the minutes left over at a collection. Also untested are a room that fills up over several runs, a full room after a pickup, a room emptied completely, and a clock set back while icons are lying there. Please cover these cases, so that a wrong count or a lost coin shows up as a failing test. Existing checks must stay, and the repeated timer waits and pickups in these tests should read as one step each.

The coin rules in this test rest on two numbers that Room declares: MinutesPerCoin is 5 and MaxCoinsPerRun is 20. The generator runs every CoinTimerSeconds, which is 10, and each run adds icons for the whole minutes since the last collection. The present tests touch these rules, but several of them would still pass if the rule behind them were slightly wrong.

The clearest case is the end of the test that walks over two icons. The room opens 12 minutes after the last collection, which is two icons with 2 minutes left over. After both pickups the test calls MoveClock(5), waits for the timer and expects one icon. If a collection wrongly kept the 2 left-over minutes, the generator would see 7 minutes, and 7 minutes also make one icon. The check cannot tell the two behaviours apart.

With MoveClock(4) they separate. A collection that restarts the clock leaves 4 minutes, which give 0 icons, while a collection that kept the remainder would leave 6 minutes and give 1. So I check at four minutes first, expect nothing, and then move the clock by one more minute and expect the first icon. The original check at five minutes is therefore still there, only reached in two moves.

The test for repeated runs has a similar blind spot. It opens at 12 minutes, sees 2 icons, lets the timer fire and sees 4, all with the wall clock standing still. A third run after MoveClock(5) sees 17 minutes, which are 3 icons, so the total becomes 7. A generator that counted only the time since its previous run would add 1 and stop at 5. This follows from the rule that the test's name states, so it belongs in the same test.

For the pure function, a loop over the steps says more than further sample values. For every count from 1 to MaxCoinsPerRun it asks for the result at the exact minute when that icon is due and at one minute before. For the first icon that means 4 minutes give 0 and 5 minutes give 1. For the last one, 99 minutes give 19 and 100 give 20. Writing it with Room's constants keeps the loop tied to the rule and not to a second copy of the numbers.

Filling up over several runs needs a careful choice of minutes. With 25 minutes each run adds 5 icons, so the counts are 5, 10, 15 and 20, and the next run must leave 20. I avoid a start such as 19 icons, because it would need an answer to whether a run that would overshoot is cut to the free places, and I do not want to guess that here. Counts that land exactly on 20 pin the limit without that question.

A full room after a pickup is the other side of the limit. Opening after seven hours gives 20 icons. Once one is collected the clock restarts, so the next timer run adds nothing even though there is space again. Five minutes later one icon appears. A room that refilled itself from the old seven hours would fail the first of these two checks.

The pickup may take more than one icon if some lie close together. Their places are probably picked at random from the room's coin points, so with 20 icons I cannot count on exactly 19 remaining. The test therefore remembers how many icons are left, requires fewer than 20, and measures the following runs against that number. This keeps it exact about what the generator adds without depending on where the icons lie.

Emptying the room checks the payout. Starting from 10 coins with 20 icons, walking over everything must end with 0 icons and 30 coins, however many icons each stop touched. If two icons touched in one physics step paid only once, the total would fall short. A further timer run must leave the floor empty, because the collection happened at the pinned time. The pickups take at most 20 stops of three frames, about one second, so the timer does not fire in the middle of them.

The clock set back while icons are lying is a different case from a room that opens with the last collection in the future. With 12 minutes on opening, MoveClock(-60) leaves the clock 48 minutes before the stored collection. The run that follows must add nothing and must not take the two lying icons away. When they are then collected, the stored time must become the earlier clock, and five minutes after it one icon is due. Otherwise a player who corrects the device's time would wait almost an hour for the next coin.

These cases need many timer waits and pickups, and both are spelled out by hand today. The wait is Advance with CoinTimerSeconds plus 0.2. A pickup is four separate steps: the collider goes on, the character is moved, three frames pass, and HoldCharacter turns the collider off again. Forgetting the last step lets the character collect icons during the next wait, as the comment in the present test warns. One fixture function for each makes that mistake impossible to repeat in the new tests.

In the pickup function I set the character's position before each of its three frames, whereas the present lines set it once before Step(3). The character can be wandering when a new test reaches it, and a frame of 1/60 second may contain no physics step, because the fixed step is 0.02 seconds. If the walk moved the character away in such a frame, the contact could be missed. Holding it in place removes that dependence on timing. The position is copied first, because the icon is destroyed once it is collected.

Walking over everything looks up the next icon at each stop and does not go through a list taken at the start. An icon in such a list may already have been collected together with a neighbour, and its pointer would then dangle. The loop is limited to as many stops as there were icons, so a pickup that stops working ends in a failed count and not in an endless test. The two-icon test can keep its remembered pointers, because it checks that one icon is left before it uses the second.

I considered putting the new helpers into the shared room fixture, but only these coin tests need them, so they belong in RoomPlay. Nothing outside the tests changes. What remains to be confirmed when they run is that touching icons each pay their own coin. One icon is known to pay one coin, and each icon probably handles its own contact, so I expect the total of 30 to hold.

@@ -23,6 +23,14 @@
     for (Row row :
          {Row{12, 2}, Row{104, 20}, Row{105, 20}, Row{7 * 60, 20}, Row{99, 19}, Row{4, 0}, Row{-30, 0}})
         EXPECT_EQ(Room::CoinIconsFor(row.minutes), row.icons) << row.minutes << " minutes";
+}
+
+TEST(RoomCoins, EachIconIsDueAtItsWholeStepAndNotAMinuteBefore) {
+    for (int icons = 1; icons <= Room::MaxCoinsPerRun; ++icons) {
+        long long due = icons * Room::MinutesPerCoin;
+        EXPECT_EQ(Room::CoinIconsFor(due - 1), icons - 1) << "a minute before icon " << icons;
+        EXPECT_EQ(Room::CoinIconsFor(due), icons) << "at icon " << icons;
+    }
 }
 
 class RoomPlay : public RoomTest {
@@ -41,6 +49,27 @@
         return {c.x, c.y, 0};
     }
     const std::string& Playing() { return room()->Player->CurrentAnimationName(0); }
+    // One run of the coin timer; the extra 0.2 seconds make sure that it has fired.
+    void RunCoinTimer() { Advance(Room::CoinTimerSeconds + 0.2f); }
+    // Keeps the character on the icon with its collider on while three frames let the contact be
+    // noticed. The collider is off again afterwards, or the character could pick up icons while the
+    // timer runs and spoil the count.
+    void WalkOver(RoomCoinCollision* icon) {
+        // Copied first, because the icon is gone once it has been collected.
+        engine::Vec3 at = icon->transform()->position();
+        character()->GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
+        for (int frame = 0; frame < 3; ++frame) {
+            character()->transform()->SetPosition(at);
+            Step();
+        }
+        HoldCharacter();
+    }
+    // Icons may lie so close together that one stop collects several, so each stop looks for the
+    // next icon anew.
+    void WalkOverEveryIcon() {
+        for (int stops = CoinIcons(); stops > 0 && CoinIcons() > 0; --stops)
+            WalkOver(h().scene().FindObjectOfType<RoomCoinCollision>());
+    }
 };
 
 TEST_F(RoomPlay, EachRunOfTheGeneratorAddsIconsForTheTimeSinceTheLastCollection) {
@@ -48,10 +77,13 @@
     HoldCharacter();
     EXPECT_EQ(CoinIcons(), 2);
     // Time run this way drives the coin timer, while the wall clock moves only through MoveClock.
-    // The second run therefore sees the same 12 minutes and adds 2 more icons. The extra 0.2
-    // seconds make sure the timer has fired.
-    Advance(Room::CoinTimerSeconds + 0.2f);
+    // The second run therefore sees the same 12 minutes and adds 2 more icons.
+    RunCoinTimer();
     EXPECT_EQ(CoinIcons(), 4) << "icons already lying there stay";
+    // Nothing was collected, so the third run counts all 17 minutes and not just the last 5.
+    MoveClock(5);
+    RunCoinTimer();
+    EXPECT_EQ(CoinIcons(), 7);
 }
 
 TEST_F(RoomPlay, ARoomLeftOpenForHoursHoldsTwentyIconsAtMost) {
@@ -64,6 +96,32 @@
     EXPECT_EQ(CoinIcons(), 20);
 }
 
+TEST_F(RoomPlay, ARoomFillsUpRunByRunAndThenStops) {
+    OpenRoom(0, 5, 25);
+    HoldCharacter();
+    // 25 minutes make 5 icons a run, so the fourth run fills the room and the fifth adds nothing.
+    for (int icons : {5, 10, 15, 20}) {
+        EXPECT_EQ(CoinIcons(), icons);
+        RunCoinTimer();
+    }
+    EXPECT_EQ(CoinIcons(), 20);
+}
+
+TEST_F(RoomPlay, AFullRoomGetsItsNextIconFiveMinutesAfterACollection) {
+    OpenRoom(0, 5, 7 * 60);
+    HoldCharacter();
+    ASSERT_EQ(CoinIcons(), 20);
+    WalkOver(h().scene().FindObjectOfType<RoomCoinCollision>());
+    // 19, or fewer when the character touched several icons at once.
+    int left = CoinIcons();
+    ASSERT_LT(left, 20);
+    RunCoinTimer();
+    EXPECT_EQ(CoinIcons(), left) << "the seven hours do not count again";
+    MoveClock(5);
+    RunCoinTimer();
+    EXPECT_EQ(CoinIcons(), left + 1);
+}
+
 TEST_F(RoomPlay, WalkingOverAnIconCollectsItAndRestartsTheClock) {
     OpenRoom(10, 5, 12);
     HoldCharacter();
@@ -71,31 +129,36 @@
     // Both icons are remembered now, because the second one is looked up again after the first has
     // been collected.
     auto icons = h().scene().FindObjectsOfType<RoomCoinCollision>();
-    // The collider goes on before the character is put on the icon, and the frames that follow let
-    // the contact be noticed.
-    character()->GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
-    character()->transform()->SetPosition(icons[0]->transform()->position());
-    Step(3);
+    WalkOver(icons[0]);
     EXPECT_EQ(CoinIcons(), 1);
     EXPECT_EQ(SectionSettings::NumberOfCoin(), 11);
     EXPECT_EQ(SectionSettings::RoomCoinLastClaimed(), DateTime::Now());
-    // Off again before the wait, or the character could pick up icons while the timer runs and
-    // spoil the count.
-    HoldCharacter();
-
-    Advance(Room::CoinTimerSeconds + 0.2f);
+
+    RunCoinTimer();
     EXPECT_EQ(CoinIcons(), 1) << "nothing new within five minutes of a collection";
-    character()->GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
-    character()->transform()->SetPosition(icons[1]->transform()->position());
-    Step(3);
+    WalkOver(icons[1]);
     EXPECT_EQ(CoinIcons(), 0) << "the lying icon is still collected";
     EXPECT_EQ(SectionSettings::NumberOfCoin(), 12);
-    HoldCharacter();
-
-    // The last collection was at the pinned now, so exactly five minutes later one icon is due.
-    MoveClock(5);
-    Advance(Room::CoinTimerSeconds + 0.2f);
-    EXPECT_EQ(CoinIcons(), 1);
+
+    // The last collection was at the pinned now, so exactly five minutes later one icon is due. At
+    // four minutes there would be one already if the 2 minutes left over from the 12 still counted.
+    MoveClock(4);
+    RunCoinTimer();
+    EXPECT_EQ(CoinIcons(), 0) << "left-over minutes end with the collection";
+    MoveClock(1);
+    RunCoinTimer();
+    EXPECT_EQ(CoinIcons(), 1);
+}
+
+TEST_F(RoomPlay, EveryIconOfAFullRoomPaysOneCoin) {
+    OpenRoom(10, 5, 7 * 60);
+    HoldCharacter();
+    ASSERT_EQ(CoinIcons(), 20);
+    WalkOverEveryIcon();
+    EXPECT_EQ(CoinIcons(), 0);
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 30);
+    RunCoinTimer();
+    EXPECT_EQ(CoinIcons(), 0) << "an emptied room stays empty until new minutes pass";
 }
 
 TEST_F(RoomPlay, AClockBehindTheLastCollectionMakesNoIconsUntilFiveMinutesPastIt) {
@@ -107,10 +170,26 @@
     // 34 minutes on, the clock is 4 minutes past the collection, still short of an icon. One more
     // minute makes it 5 and brings the first.
     MoveClock(34);
-    Advance(Room::CoinTimerSeconds + 0.2f);
+    RunCoinTimer();
     EXPECT_EQ(CoinIcons(), 0);
     MoveClock(1);
-    Advance(Room::CoinTimerSeconds + 0.2f);
+    RunCoinTimer();
+    EXPECT_EQ(CoinIcons(), 1);
+}
+
+TEST_F(RoomPlay, ACollectionAfterTheClockWasSetBackCountsFromTheEarlierTime) {
+    OpenRoom(0, 5, 12);
+    HoldCharacter();
+    ASSERT_EQ(CoinIcons(), 2);
+    // An hour back puts the clock 48 minutes before the last collection.
+    MoveClock(-60);
+    RunCoinTimer();
+    EXPECT_EQ(CoinIcons(), 2) << "none added and none taken away";
+    WalkOverEveryIcon();
+    EXPECT_EQ(CoinIcons(), 0);
+    EXPECT_EQ(SectionSettings::RoomCoinLastClaimed(), DateTime::Now());
+    MoveClock(5);
+    RunCoinTimer();
     EXPECT_EQ(CoinIcons(), 1);
 }
 
